On Windows, saving the label book or the switch list fails outright if another program, such as a virus scanner, indexer or backup, has the file open at the moment it is replaced. Such programs usually let go almost at once, so the user loses a save for no lasting reason. A save should ride out a hold like that, waiting no more than a second or two in total. If the hold persists, the error should also say which file is in use. A target that is a folder or read-only should still fail without delay.

The last step of `replaceFile` is a single `MoveFileExW` from the temporary file onto the target. If that one call fails, for whatever reason, the function records a "rename" failure, calls `DeleteFileW` on the temporary file once and returns the error. The content has been written, flushed and closed successfully by then, so the save is lost at the point where the outcome depends on what other programs are doing.

On Windows that dependence is real. Moving over a target that another process has open is normally refused with `ERROR_ACCESS_DENIED`, and a source file that another process holds without sharing deletion gives `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to open a file just after it has been closed, and the temporary file is closed immediately before the move. Both ends of the move are therefore exposed, usually for some milliseconds.

The callers have no remedy of their own. The label store returns the error from `replaceFile` straight to its caller, and the switch list does probably much the same. Repeating the whole save from there would mean another temporary file, another write and another flush, although only the move has failed. So the waiting belongs here, around the move alone.

I therefore put the repetition into a small template, `outwaitHolder`, which takes the file concerned and a callable that returns an error code or 0. It makes the first attempt without any delay, so an undisturbed save costs nothing extra. After a failure that may come from another program, it sleeps for the next entry of `heldPauses` and tries again. The pauses are 10, 20, 50, 100, 200 and 400 milliseconds, which makes seven attempts at most and 780 milliseconds of requested sleep. Short pauses come first because most holds are short.

The delicate part is deciding which codes deserve a wait. `ERROR_SHARING_VIOLATION` is unambiguous. `ERROR_ACCESS_DENIED` is not, because Windows also returns it when the target is a folder or carries the read-only attribute, and no amount of waiting cures those. `mayBeHeld` therefore reads the attributes of the file and answers no for these two cases, so they fail after the first attempt as they do today. Any other code, such as one for a full disk, also ends the loop at once.

If the attributes cannot be read, `mayBeHeld` answers yes. A target that has been deleted while someone still has it open behaves like that, and it disappears as soon as the last handle is closed, so a later attempt can succeed. The price is that a move refused for lack of permission, with no target to inspect, now takes the full set of pauses before it reports the same code. I accept that, since the opposite choice would give up on a case that resolves itself.

Take a `labels.json` that a backup program holds open for 60 milliseconds from the moment of the move. Under the present lines the only `MoveFileExW` returns `ERROR_ACCESS_DENIED`, the temporary file is deleted and the caller receives an error. Under the new lines the attempts come after roughly 0, 10, 30 and 80 milliseconds of sleep. The first three are refused, the fourth finds the file free, and `replaceFile` returns success. `Sleep` may overshoot by a timer tick, which only shifts these times a little.

Now take the same file held open indefinitely by an editor. Today the message is "rename", the path of the temporary file and the system's text for the code. That path is of little use to the user, because the temporary file is deleted right afterwards and the file that matters is never mentioned. With the new lines the seventh attempt fails as well, and the message keeps that text but gains a closing remark in Chinese that names the target as being in use by another program. I append rather than rewrite, so anything that matches the existing beginning of the message still matches.

The remark should not be a guess, because access denied can also be a plain matter of permissions. `isHeld` settles this by opening the file for `DELETE` with a share mode of 0, which fails with `ERROR_SHARING_VIOLATION` if someone else has it open for reading, writing or deleting. `moveOver` asks this about the target and then about the temporary file, and names whichever is held. If neither is, the message stays as it was. The probe closes its handle immediately and runs only after the move has been given up, so the brief exclusive open hardly matters to anyone else.

Cleanup needs the same patience. If the move failed because a scanner has the temporary file open, the single `DeleteFileW` is likely to fail for that very reason, and its result is ignored today, so the file stays behind. `removeTemp` runs the deletion through `outwaitHolder` too. It still reports nothing when it fails in the end, because the error of the save itself is the one worth returning. The sweep for leftover temporary files at start-up remains the last resort.

The deletion has its own set of pauses instead of the remainder of the first. Otherwise a move that has used up its time would leave the cleanup with one attempt, precisely when the temporary file is likely to be the one held. In the worst case a failing save thus sleeps for about 1.6 seconds. Each store serialises its own saves, so another save to the same store may wait behind it for that long, which is tolerable for small files that a person edits.

I considered two other routes. `ReplaceFileW` merges attributes and access lists from the old file into the new one, which works against giving the temporary file its own access list, and it is still refused while the target is held. Renaming through an open handle with POSIX semantics gets past some holders, but not those that refuse to share deletion, and it depends on the Windows version and file system. Repeating the existing call keeps `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` exactly as it is, so the durability of the rename does not change.

The repetition does not weaken the crash safety either. A refused move leaves both files in place, so between attempts the target still holds its old content and the temporary file the complete new content. If the process ends during a pause, the result is the same as ending just before the move today. The error code is taken directly after each call, before `GetFileAttributesW` or `Sleep` can overwrite it.

A Windows test should open the target without sharing deletion, release it from a second thread after about 100 milliseconds, and expect `replaceFile` to succeed with the new content in place. A second test should keep the handle open throughout and expect an error that contains the target's path, the old content intact and no file starting with `tempFilePrefix` in the folder. A third should use a folder as the target and check that the error arrives without the remark. I would not assert exact durations, only that the folder case returns well before the pauses could have run out.

@@ -1,6 +1,6 @@
 // The data folder's file access on Windows: BCryptGenRandom, a data folder
 // and files only their user may open, and a replacing move that writes
-// through.
+// through and waits out a program that holds the file for a moment.
 #include "files/files.hpp"
 
 #include "platform/platform.hpp"
@@ -14,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// The pauses, in milliseconds, between tries at a file that another program
+// holds open: a virus scanner, an indexer or a backup lets go within a
+// moment. Together they stay under a second, since somebody waits for the
+// save.
+constexpr DWORD heldPauses[] = {10, 20, 50, 100, 200, 400};
+
+// Added to the system's text for a file still held after the last try.
+constexpr std::string_view heldByOther = "（%s 正被其他程序占用）";
 
 // The system's text for the code. Boost's is UTF-8 (BOOST_SYSTEM_USE_UTF8);
 // the C++ library's would be in the ANSI code page, garbled on a Chinese
@@ -21,6 +30,28 @@
 Error failure(std::string_view operation, const std::filesystem::path& path, DWORD code) {
     return Error{std::string(operation) + " " + platform::displayPath(path) + ": " +
                  boost::system::system_category().message(static_cast<int>(code))};
+}
+
+// Whether the code may mean that another program holds `file` open. Windows
+// refuses a move over an open file with "access denied", but also one over a
+// folder or a read-only file, and those two stay refused however long one
+// waits.
+bool mayBeHeld(DWORD code, const std::filesystem::path& file) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = ::GetFileAttributesW(file.c_str());
+    // A file deleted while still open shows none, and is gone in a moment.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Whether another program has `file` open right now: opening it without
+// sharing anything fails then. Only for the error text, after the last try.
+bool isHeld(const std::filesystem::path& file) {
+    HANDLE handle = ::CreateFileW(file.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(handle);
+    return false;
 }
 
 // Full control for the user who runs the program and for nobody else, the
@@ -80,6 +111,43 @@
     return {};
 }
 
+// Makes `attempt`, which returns the failing call's error code or 0, and
+// makes it again after each pause for as long as another program may hold
+// `file`. Returns the last code.
+template <class Attempt>
+DWORD outwaitHolder(const std::filesystem::path& file, Attempt attempt) {
+    DWORD code = attempt();
+    for (DWORD pause : heldPauses) {
+        if (code == 0 || !mayBeHeld(code, file)) break;
+        ::Sleep(pause);
+        code = attempt();
+    }
+    return code;
+}
+
+// Renames `temp` over `target`, durably. The error names the file that is
+// in use, if that is what stood in the way.
+Status moveOver(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    constexpr DWORD replaceDurably = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    DWORD code = outwaitHolder(target, [&]() -> DWORD {
+        return ::MoveFileExW(temp.c_str(), target.c_str(), replaceDurably) ? 0 : ::GetLastError();
+    });
+    if (code == 0) return {};
+    Error error = failure("rename", temp, code);
+    if (mayBeHeld(code, target)) {
+        for (const std::filesystem::path* file : {&target, &temp})
+            if (isHeld(*file)) error.message += fill(std::string(heldByOther), platform::displayPath(*file));
+    }
+    return error;
+}
+
+// Removes the temporary file of a failed save. A scanner may have opened it
+// as soon as it was closed, so this waits too; one that stays held is left
+// to the sweep at start-up.
+void removeTemp(const std::filesystem::path& temp) {
+    outwaitHolder(temp, [&]() -> DWORD { return ::DeleteFileW(temp.c_str()) ? 0 : ::GetLastError(); });
+}
+
 }  // namespace
 
 Status secureRandom(std::span<unsigned char> out) {
@@ -108,6 +176,9 @@
     return {};
 }
 
+// The content is written and flushed once. Only the move, and the removal of
+// the temporary file after a failure, are tried again while another program
+// holds the file; until the move succeeds `target` keeps its old content.
 Status replaceFile(const std::filesystem::path& target, std::string_view content) {
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
@@ -135,10 +206,8 @@
     if (written && !::FlushFileBuffers(file)) written = failure("sync", temp, ::GetLastError());
     DWORD closeError = ::CloseHandle(file) ? 0 : ::GetLastError();
     if (written && closeError != 0) written = failure("close", temp, closeError);
-    constexpr DWORD replaceDurably = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (written && !::MoveFileExW(temp.c_str(), target.c_str(), replaceDurably))
-        written = failure("rename", temp, ::GetLastError());
-    if (!written) ::DeleteFileW(temp.c_str());
+    if (written) written = moveOver(temp, target);
+    if (!written) removeTemp(temp);
     return written;
 }
 
